The picker's search is checked only against a full list of a hundred persons, and the randomised run that mixes moves, deletions and edits never opens the search line. A search that counts rows wrongly after a deletion, lands on the wrong page of a short list, or fails to put the highlight back on Escape could therefore go unnoticed. Cover searching from several starting rows of a shorter list and after a person has been deleted. Also make searches, kept and abandoned, part of the seeded random sequences, with the existing checks kept.

The helper that waits for an open search line, wait_for_search, takes only an index, a text and the no_match flag. The list it expects is fixed inside it: it passes first_persons(100) to picker_shown. No test can use it for a list of another length, or for one from which somebody has been removed. That limit keeps searching apart from everything else the picker does.

The second gap is in picker_property. Its enum has ten actions: six moves, two answers to the deletion question and two ways out of the edit form. None of them opens the search line. So the test that is best suited to finding state left over from one operation into the next never puts a search between two others, although a search moves both the page and the highlight.

A deletion makes this matter. With forty persons in the file, the person numbered 20 stands at index 20. Once the person numbered 2 is deleted, that same person stands at index 19, which is page_top 15 and row 4. A search that found the right name but still computed the row from the old numbering would highlight the neighbour. The present wait_for_search cannot express the correct expectation, because it always builds a full hundred.

I start by giving wait_for_search the list of persons as a parameter, in the way wait_for_picker already takes one. An overload with the present parameters stays beside it and forwards first_persons(100), so the calls already in the file keep their meaning. A call such as wait_for_search(app, 2, "") cannot be ambiguous, because an int does not convert implicitly to a std::vector<int>.

For the starting positions I prefer a small table to another long scenario. Each case names the row where the line is opened, the text, and the index it should find in a list of forty. The cases are the person already highlighted, the last row of the first page, the first row of the next page, the last person on the short third page, and a text that also has a match behind the highlight. Each case types the text, leaves with Escape and checks the original row, then types it again and keeps it with Enter.

The case with a match behind the highlight shows what the table adds. The line is opened at index 20 and the text is 姓3. Both 姓3 at index 3 and 姓30 at index 30 start that way, and the search should go forward to index 30, which is page_top 30 and row 0. An implementation that always began at the top would stop at index 3, and the case would fail with the picture it found.

The deletion scenario joins searching to the saved file. It searches 姓2 among forty persons, lands on index 2 and deletes that person. The same text must then find index 19, and after Enter nine presses of n must lead to 姓29 at index 28, row 13 of the second page. One more n goes round the end and returns to index 19, since 姓2 itself is gone. Saving at the end shows that exactly the intended person left the file.

In the model I need a definition of a match. Every family name in these fixtures is 姓 followed by its number, so a text made of 姓 and leading digits can only match at the start of a family name. The model therefore tests starts_with on the family name alone. It does not have to decide whether the picker also looks at given names or readings, or whether it accepts a match in the middle of a name, because these texts give the same answer either way.

The model's search walks once through the list from a given index, wrapping with a modulo by count(). For the full list of 33 persons and a highlight at index 20, the text 姓3 gives 30, and further presses of n give 31, then 32, then 3 after the wrap. Because it reads persons as they stand, earlier deletions shift the results without extra bookkeeping. The position also needs no special treatment, since place() already turns an index into a page and a row.

Some behaviour I deliberately leave out of the random run, because I would be guessing at it. The text always comes from somebody at or after the highlight, so typing never depends on whether an open search line wraps. For the same reason n is pressed only when another match exists. I also type a fresh text before every use of n, so nothing relies on how long the picker remembers the last one.

While the search line is open the key help is replaced, so the present picker_as_modelled cannot be used there: it ends by requiring key_help_shown. I separate the check of the rows from the check below them, and put the waiting into one function. Given a searched text, that function requires search_line_shown under the modelled rows, and otherwise it requires the key help. The final check of every step goes through it too, so an ordinary step is held to the same conditions as before.

A kept search waits three times: with the line open, after Enter, and at the end of the step. An abandoned search waits with the line open, and then after Escape for the opening index with the key help back. The wait before Escape matters, because the highlight may not move at all when the text matches the person already highlighted. Without it, a search line that never opened could look like a correct return.

Two more actions in the enum change what each seed produces, since the action is taken modulo ACTION_COUNT. With 45 steps and ten actions each action comes up 4.5 times on average, and twelve actions would lower that to 3.75. I raise STEPS to 54, which restores 4.5, so the moves, deletions and edits are not exercised less than they are now. The exact old sequences are not preserved, but the kinds of step and the checks after them are.

A failure has to be reproducible from its message. The searched text is added to the recorded keys before the first wait, and the presses of n are recorded with their count. Each of the new waits in the random run prints the seed and the keys, and the shared waiting function appends the last difference, as the present loop does. A run that stops inside a search therefore shows the text that was typed and the row or search line that did not match.

@@ -229,14 +229,14 @@
     return waited;
 }
 
-// The highlight on person index of the hundred, the search line open.
-testing::AssertionResult wait_for_search(screen_session &app, int index, const std::string &text,
-                                         bool no_match = false)
+// The highlight on number `index` of the persons listed, the search line open.
+testing::AssertionResult wait_for_search(screen_session &app, const std::vector<int> &listed, int index,
+                                         const std::string &text, bool no_match = false)
 {
     testing::AssertionResult last = testing::AssertionFailure();
     return app.wait_until(
         [&] {
-            last = picker_shown(app.screen(), first_persons(100), index / PAGE_ROWS * PAGE_ROWS,
+            last = picker_shown(app.screen(), listed, index / PAGE_ROWS * PAGE_ROWS,
                                 index % PAGE_ROWS, false);
             if (last)
                 last = search_line_shown(app.screen(), text, no_match);
@@ -244,6 +244,13 @@
         },
         "the search line \"" + text + "\" and person " + std::to_string(index + 1) + " highlighted")
         << "\nlast difference: " << last.message();
+}
+
+// The same with the whole hundred listed.
+testing::AssertionResult wait_for_search(screen_session &app, int index, const std::string &text,
+                                         bool no_match = false)
+{
+    return wait_for_search(app, first_persons(100), index, text, no_match);
 }
 
 testing::AssertionResult wait_for_picker(screen_session &app, int persons, int page_top,
@@ -365,6 +372,48 @@
     ASSERT_TRUE(wait_for_search(app, 2, ""));
 }
 
+// A text typed into the search line opened on number `opened` of the list,
+// and the number it finds: the first from there on whose name starts so.
+struct search_case {
+    const char *name;
+    int opened;
+    std::string text;
+    int found;
+    friend void PrintTo(const search_case &c, std::ostream *os) { *os << c.name; }
+};
+
+const search_case SEARCH_CASES[] = {
+    {"person_already_highlighted", 17, "姓17", 17},
+    {"last_row_of_the_page", 1, "姓14", 14},
+    {"first_row_of_the_next_page", 0, "姓15", 15},
+    {"match_behind_passed_over", 20, "姓3", 30},
+    {"last_person_on_the_short_page", 16, "姓39", 39},
+};
+
+class picker_search : public testing::TestWithParam<search_case> {};
+
+TEST_P(picker_search, escape_goes_back_and_enter_stays_on_the_person_found)
+{
+    constexpr int PERSONS = 40;
+    const search_case &c = GetParam();
+    const int opened_page = c.opened / PAGE_ROWS * PAGE_ROWS;
+    screen_session app(with_persons(PERSONS));
+    ASSERT_TRUE(open_picker(app, PERSONS));
+    app.send(KEY_HOME + repeated(KEY_DOWN, c.opened));
+    ASSERT_TRUE(wait_for_picker(app, PERSONS, opened_page, c.opened % PAGE_ROWS));
+    app.send("/" + c.text);
+    ASSERT_TRUE(wait_for_search(app, first_persons(PERSONS), c.found, c.text));
+    app.send(KEY_ESCAPE);
+    ASSERT_TRUE(wait_for_picker(app, PERSONS, opened_page, c.opened % PAGE_ROWS));
+    app.send("/" + c.text);
+    ASSERT_TRUE(wait_for_search(app, first_persons(PERSONS), c.found, c.text));
+    app.send(KEY_ENTER);
+    ASSERT_TRUE(wait_for_picker(app, PERSONS, c.found / PAGE_ROWS * PAGE_ROWS, c.found % PAGE_ROWS));
+}
+
+INSTANTIATE_TEST_SUITE_P(picker_screen, picker_search, testing::ValuesIn(SEARCH_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The picture the picker leaves before the next screen clears it never
 // reaches the terminal, which is drawn only before a key is awaited: the
 // picker's own unit tests check that it takes the highlight off.
@@ -505,6 +554,33 @@
         << app.screen().describe();
 }
 
+// The person a search found is deleted: the next search finds the others at
+// the places they have moved up to, and the file lacks that person alone.
+TEST(picker_screen, a_search_after_a_deletion_finds_persons_where_they_now_stand)
+{
+    screen_session app(with_persons(40));
+    ASSERT_TRUE(open_picker(app, 40));
+    app.send("/姓2\r");
+    ASSERT_TRUE(wait_for_picker(app, 40, 0, 2));
+    app.send("D");
+    ASSERT_TRUE(wait_for_question(app));
+    app.send("Y");
+    std::vector<int> left = first_persons(40);
+    left.erase(left.begin() + 2);
+    ASSERT_TRUE(wait_for_picker(app, left, 0, 2));
+    // 姓20 to 姓29 are left, each one place further up than before.
+    app.send("/姓2");
+    ASSERT_TRUE(wait_for_search(app, left, 19, "姓2"));
+    app.send(KEY_ENTER);
+    ASSERT_TRUE(wait_for_picker(app, left, 15, 4));
+    app.send(repeated("n", 9));
+    ASSERT_TRUE(wait_for_picker(app, left, 15, 13));
+    app.send("n");
+    ASSERT_TRUE(wait_for_picker(app, left, 15, 4));
+    ASSERT_TRUE(save_after_picker(app, 39));
+    EXPECT_EQ(app.read_person_file(), lines_of(left));
+}
+
 // A file of 120 lines: the picker holds its first 100 persons; after one of
 // them is deleted and the table saved, the file holds the other 99 and then
 // the 20 lines past the hundredth, unchanged.
@@ -630,6 +706,8 @@
 // file and the month an edit gave them), the page and the highlight. The
 // keys are the picker's, in an order a seed chooses; after every key the
 // terminal must show every cell of the frame's inside as the model has it.
+// Searches are for the start of a family name; the rows are checked while
+// the search line is open, too.
 struct picker_model {
     struct listed_person {
         int person;
@@ -656,6 +734,17 @@
         if (index() > 0)
             place(index() - 1);
     }
+    // The first person from `at` on, going round the end of the list, whose
+    // family name starts with text; -1: no one.
+    int found_from(int at, const std::string &text) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            int candidate = (at + step) % count();
+            if (family_of(persons[candidate].person).starts_with(text))
+                return candidate;
+        }
+        return -1;
+    }
 };
 
 std::string model_row_text(const picker_model &model, int at)
@@ -669,7 +758,7 @@
     return row;
 }
 
-testing::AssertionResult picker_as_modelled(const emulated_screen &screen, const picker_model &model)
+testing::AssertionResult rows_as_modelled(const emulated_screen &screen, const picker_model &model)
 {
     for (int row = 0; row < PAGE_ROWS + 1; ++row) {
         int at = model.page_top + row;
@@ -690,20 +779,39 @@
                        << column;
         }
     }
-    if (testing::AssertionResult help = key_help_shown(screen); !help)
-        return help;
     return testing::AssertionSuccess();
 }
 
+// The rows as modelled, and under them the search line with the text
+// searched, or the key help when there is none.
+testing::AssertionResult wait_for_model(screen_session &app, const picker_model &model,
+                                        const std::string *searched = nullptr)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    testing::AssertionResult waited = app.wait_until(
+        [&] {
+            last = rows_as_modelled(app.screen(), model);
+            if (last)
+                last = searched ? search_line_shown(app.screen(), *searched, false)
+                                : key_help_shown(app.screen());
+            return static_cast<bool>(last);
+        },
+        searched ? "the search line \"" + *searched + "\" and the rows as modelled"
+                 : std::string("the picker as modelled"));
+    if (!waited)
+        return waited << "\nlast difference: " << last.message();
+    return waited;
+}
+
 enum picker_action { MOVE_DOWN, MOVE_UP, PAGE_DOWN, PAGE_UP, FIRST, LAST, DELETE_YES, DELETE_NO,
-                     EDIT_MONTH, EDIT_LEFT, ACTION_COUNT };
+                     EDIT_MONTH, EDIT_LEFT, SEARCH_KEPT, SEARCH_LEFT, ACTION_COUNT };
 
 class picker_property : public testing::TestWithParam<unsigned> {};
 
 TEST_P(picker_property, the_terminal_shows_the_model_after_every_key)
 {
     constexpr int PERSONS = 33;
-    constexpr int STEPS = 45;
+    constexpr int STEPS = 54;
     std::mt19937 random(GetParam());
     screen_session app(with_persons(PERSONS));
     ASSERT_TRUE(open_picker(app, PERSONS));
@@ -774,18 +882,43 @@
             done += action == EDIT_MONTH ? " edit" : " leave";
             break;
         }
+        case SEARCH_KEPT:
+        case SEARCH_LEFT: {
+            // The text is that of someone from the highlight on, whole or
+            // without the number's last digit: it always finds a person.
+            const int opened = model.index();
+            const int target = opened + static_cast<int>(random() % (model.count() - opened));
+            std::string text = family_of(model.persons[target].person);
+            if (random() % 2 == 0)
+                text.pop_back();
+            app.send("/" + text);
+            model.place(model.found_from(opened, text));
+            done += " /" + text;
+            ASSERT_TRUE(wait_for_model(app, model, &text)) << "seed " << GetParam() << ", keys:" << done;
+            if (action == SEARCH_LEFT) {
+                app.send(KEY_ESCAPE);
+                model.place(opened);
+                done += " escape";
+                break;
+            }
+            app.send(KEY_ENTER);
+            done += " enter";
+            ASSERT_TRUE(wait_for_model(app, model)) << "seed " << GetParam() << ", keys:" << done;
+            // n is pressed only where it has another person to go on to.
+            if (model.found_from(model.index() + 1, text) != model.index()) {
+                const int presses = static_cast<int>(random() % 3) + 1;
+                app.send(repeated("n", presses));
+                for (int press = 0; press < presses; ++press)
+                    model.place(model.found_from(model.index() + 1, text));
+                done += " n*" + std::to_string(presses);
+            }
+            break;
+        }
         case ACTION_COUNT:
             break;
         }
         ASSERT_TRUE(app.wait_for_keys_read()) << done;
-        testing::AssertionResult last = testing::AssertionFailure();
-        ASSERT_TRUE(app.wait_until(
-            [&] {
-                last = picker_as_modelled(app.screen(), model);
-                return static_cast<bool>(last);
-            },
-            "the picker as modelled"))
-            << "seed " << GetParam() << ", keys:" << done << "\nlast difference: " << last.message();
+        ASSERT_TRUE(wait_for_model(app, model)) << "seed " << GetParam() << ", keys:" << done;
     }
 }
 
